When the compose window is too narrow for its one-row formatting toolbar, some buttons lie out of view, and turning an ordinary mouse wheel over the row does not bring them in. The wheel should move the row sideways, so that mouse users can reach those buttons.

The one-row layout puts its buttons in a plain QScrollArea stored in scroll_. QScrollArea sends a wheel event to the scroll bar of the axis with the larger delta, so a common mouse wheel, which reports only a vertical angleDelta, drives the vertical bar. The row has its hidden buttons to the left or right, so that event does nothing useful. Both scroll bars are also switched off, so there is no bar to drag either. Someone with a touchpad or a tilting wheel can reach the hidden buttons, but someone with an ordinary wheel cannot.

I want a small QScrollArea subclass in the anonymous namespace that overrides wheelEvent, with scroll_ pointing to an instance of it. Showing the horizontal bar would also work, but it would take height from a thin toolbar. An event filter on the toolbar itself would need a declaration in the header, whereas the subclass stays local. scroll_ can keep its type, and the object name toolbarScroll stays, so a lookup by that name and QScrollArea still succeeds.

Take a row 100 pixels wider than its viewport, at zoom 1 and scrolled to 0. A notch towards the user has an angleDelta of (0, -120). Today the horizontal value stays at 0. With the override it becomes 64, the width of two 32-unit buttons, and a second notch stops at 100 because setValue clamps to the range. The distance goes through zoomedPx, so a notch covers the same share of the row at any zoom. An event of (-120, 0) still goes to QScrollArea::wheelEvent, as does one with equal deltas, so sideways scrolling behaves as before.

The remaining case is a row that cannot move, either because it fits or because it is already at its end. Accepting the event there would stop a surrounding page from scrolling while the pointer is over the toolbar. The event is therefore accepted only when the value has changed, and is otherwise ignored so that it can travel on to the parent. A test should send vertical wheel events to a narrow toolbar, check that the horizontal value moves in both directions, and check that an event at the end of the range is left unaccepted.

@@ -141,6 +141,28 @@
 QString hexArgument(const QColor &c) {
   return QStringLiteral("%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
+
+// Holds the one-row toolbar. Its scroll bars are switched off and the row only overflows sideways,
+// so a vertical turn of the wheel scrolls it horizontally.
+class ToolbarRowArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+protected:
+  void wheelEvent(QWheelEvent *event) override {
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QScrollBar *bar = horizontalScrollBar();
+    const int before = bar->value();
+    // One notch reports 120 and moves the row by the width of two square buttons.
+    bar->setValue(before - zoomedPx(turn.y() * 64 / 120.0));
+    // A row that cannot move further leaves the event to whatever surrounds the toolbar.
+    event->setAccepted(bar->value() != before);
+  }
+};
 
 ZarizoButtonStyle squareStyle() {
   ZarizoButtonStyle style;
@@ -304,7 +326,7 @@
     }
     outer->addWidget(box);
   } else {
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ToolbarRowArea(this);
     scroll_->setObjectName(QStringLiteral("toolbarScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
